Nearest-node searches can get a wrong answer from the cache. An answer found under stricter conditions (a caller's filter, a visibility check, an NPC with different movement abilities, or one limited to its hint group) is later handed to a less restricted search from the same place, although a nearer usable node exists. Also, a filter that asks to stop after its first rejection is ignored when the rejected node came from the cache. Such differences between searches must not affect what the cache answers, and the stop request must be honoured, because NPCs otherwise start routes from needlessly distant nodes.

The cache in front of FindNearestNode is meant to save hull tests and traces, not to change the result. At present it does change it. CacheNearestNode stores the final answer of a search together with the origin, an expiry and the plain hull index. FindCachedNearestNode then matches an entry on hull, expiry and distance alone. Nothing in the entry says which conditions the answer was found under.

The comment above the store call admits that the entry records neither the filter nor the visibility flag, and concludes that a later hit must be checked anew. That check is necessary but not sufficient. It shows that the stored node is acceptable for the new search, but it cannot show that the node is the nearest one. If the first search passed over a nearer node for a reason that does not apply to the second, the second search still receives the farther node.

Take an NPC of hull 2 with ground movement, node 3 at 100 units and node 7 at 200 units, both fitting and visible. A search with a filter that refuses node 3 answers 7, and 7 is stored. An unfiltered search from a point 10 units away then matches the entry, node 7 passes every check, and the search returns 7 instead of 3. The hit also renews the expiry, so an NPC that keeps asking from there keeps the wrong answer alive.

Visibility causes the same error. If node 3 is behind a wall, a search with bCheckVisibility answers 7. A later search without the flag should answer 3, but it finds the entry with 7 and accepts it. The NPC's own rules matter as well. Two NPCs can share a hull while only one of them can fly, or while only one is held to its hint group, and the more restricted one leaves behind answers that are too far away for the other.

There is a second fault on the same path. In the candidate loop, a filter that rejects a node is asked ShouldContinue, and a false result ends the search. When the filter rejects the cached node, that question is never asked. With node 3 cached, a filter that refuses 3 and wants to stop gets node 7 from the loop if it accepts 7. With an empty cache the same call gives -1. The result therefore depends on whether somebody searched there shortly before.

For the filter, the best solution is to keep its opinion out of the cache entirely. A filter is an arbitrary object with its own state, so it cannot be turned into a key reliably. What can be stored is the first candidate that passes the NPC's own tests, before the filter is asked. That node does not depend on the filter, and a later search with any filter can start from it. I call it usableNode in FindNearestNode, separate from answer.

Refusing to cache filtered searches would be simpler, but it would discard a result that is perfectly good for everybody else. Storing usableNode has a price too: a repeated search whose filter refuses the nearest node no longer hits its own second choice and goes through the candidate list each time. I accept that, because the alternative is a wrong answer for the next caller.

The remaining conditions are few and can be compared exactly. Visibility, flying, ground movement and the hint group limit are four yes-or-no facts, and they fit beside the hull index in the integer m_nHull. The entry is declared in the header, and widening the meaning of this field keeps the change inside the implementation. Hull indices go up to 8, so bits from 0x100 upwards do not collide with them. In the example, a visibility search gets the key 0x502 and one without visibility gets 0x402, so the second no longer matches the entry with node 7 and finds node 3 itself.

The hint group needs only one bit and not the group itself. An NPC limited to another group would match the entry, but the existing NodeIsValid check refuses a node whose hint belongs to a different group, and the full search follows. An entry left by an NPC of the same group is exactly right. The separate fly and ground bits also keep apart NPCs whose search boxes differ, since the box half size depends on whether the NPC flies.

I considered letting an entry from a less restricted search serve a stricter one, because a node that is nearest overall and passes the stricter test is still nearest. It would save some searches, but the flyer's larger box breaks the argument for movement types, and the rule is harder to explain than equality. The pathfinder's own search always asks for visibility and passes no filter, so I expect equality to cost it little.

FindCachedNearestNode has to report one more case with its present signature. It returns -1 with rejectedNode set when the NPC cannot use the stored node, as it does now. When only the filter refuses the node, it returns the node and sets rejectedNode as well. FindNearestNode can then tell that the entry is still good, ask ShouldContinue, and either return -1 or go on to the list. In that case it must not store anything: the loop skips the refused node, and storing the next one would bring back the original fault as the newest entry. Because the entry has just been confirmed as usable, renewing its expiry before the filter is asked is correct.

CacheNearestNode receives the NPC but not the visibility flag, so FindNearestNode takes a reference to the slot before the call and adds the bit afterwards. The reference has to be taken first because the call moves m_nNextCacheEntry on. A search without an NPC still writes an entry under NO_HULL. That entry is never consulted by such a search, because the cache is read only when pNPC is set.

Some differences remain by design. The header promises answers cached for 10 seconds within 24 units, so a nearer node that becomes free in that time, or one that is nearer only from the new origin, can still be missed. That tolerance is the purpose of the cache, and I leave it alone.

Tests should run pairs of searches from one place. A filtered search that refuses the nearest node, followed by an unfiltered one, must give the second node and then the nearest. A visibility search past a hidden node, followed by one without visibility, must do the same, and so must a restricted NPC followed by an unrestricted one of the same hull. A filter that stops after its first rejection must get -1 both with an empty cache and with the nearest node already cached. Finally, a filter that refuses a cached node but continues must get the second node, and an unfiltered search after it must still give the nearest, which pins down that nothing is stored in that case.

@@ -4,7 +4,9 @@
  * list. A nearest-node search first tries a small ring of recent answers, then lists the closest
  * acceptable nodes in a box, tests them in order of distance and stores the outcome in the ring.
  * Cached nodes are tested again before use, because the NPC, the caller's filter or the world may
- * differ from when they were stored.
+ * differ from when they were stored. That test cannot tell whether a nearer node was passed over,
+ * so an entry serves only searches made under the same conditions, and it holds the nearest node
+ * the NPC can use, whatever the caller's filter said of it.
  */
 #include "dlls/ai/nodes/ai_network.h"
 
@@ -39,6 +41,29 @@
 // Only this many nodes get the costly hull and trace tests. If all ten fail, the search answers -1
 // even when an eleventh would pass.
 constexpr int NEAREST_CANDIDATES = 10;
+// The conditions of a search, kept in a cache entry's m_nHull above the hull index (0..8). Each one
+// can make a search pass over a node that another search of the same hull would take.
+constexpr int NEAREST_KEY_VISIBILITY = 0x100;
+constexpr int NEAREST_KEY_FLY = 0x200;
+constexpr int NEAREST_KEY_GROUND = 0x400;
+constexpr int NEAREST_KEY_HINT_GROUP = 0x800;
+
+// The NPC's part of the key: its hull and the rules CNodeFilter applies for it. The hint group
+// itself is left out, since a cached node of another group fails the filter anyway.
+int NearestCacheKey(CAI_BaseNPC *pNPC)
+{
+	if (!pNPC)
+		return NO_HULL;
+	int key = pNPC->GetHullType();
+	const int capabilities = pNPC->GetCapabilities();
+	if (capabilities & CAI_BaseNPC::AI_CAP_MOVE_FLY)
+		key |= NEAREST_KEY_FLY;
+	if (capabilities & CAI_BaseNPC::AI_CAP_MOVE_GROUND)
+		key |= NEAREST_KEY_GROUND;
+	if (pNPC->IsNavHintGroupLimited())
+		key |= NEAREST_KEY_HINT_GROUP;
+	return key;
+}
 } // namespace
 
 // Capabilities are read once here, so a filter should not outlive a change in what its NPC can do.
@@ -222,23 +247,22 @@
 									   INearestNodeFilter *pFilter, int &rejectedNode)
 {
 	const float now = CurrentTime();
-	const int hull = pNPC->GetHullType();
+	const int key = NearestCacheKey(pNPC) | (bCheckVisibility ? NEAREST_KEY_VISIBILITY : 0);
 	for (int step = 1; step <= NEAREST_CACHE_SIZE; ++step)
 	{
 		// Slots are filled downwards, so the one after the next write position is the newest.
 		// After a first write to slot 31 the position is 30, and step 1 looks at 31; the last step
 		// reaches the oldest.
 		NearestNodeCacheEntry_t &entry = m_NearestCache[(m_nNextCacheEntry + step) % NEAREST_CACHE_SIZE];
-		if (entry.m_nHull != hull || entry.m_flExpiry <= now ||
+		if (entry.m_nHull != key || entry.m_flExpiry <= now ||
 			(entry.m_vOrigin - origin).LengthSqr() >= NEAREST_CACHE_RADIUS_SQR)
 			continue;
 		// A stored answer of -1 gives no node here and counts as rejected, so an earlier failure
 		// leads to a full search again.
 		CAI_Node *pNode = GetNode(entry.m_nNodeId);
-		const bool bAccepted = pNode && CNodeFilter(pNPC, origin).NodeIsValid(*pNode) &&
-							   IsNearestCandidate(pNPC, origin, bCheckVisibility, entry.m_nNodeId) &&
-							   (!pFilter || pFilter->IsValid(pNode));
-		if (!bAccepted)
+		const bool bUsable = pNode && CNodeFilter(pNPC, origin).NodeIsValid(*pNode) &&
+							 IsNearestCandidate(pNPC, origin, bCheckVisibility, entry.m_nNodeId);
+		if (!bUsable)
 		{
 			// The first entry that matches decides; older ones for the same place are not tried.
 			rejectedNode = entry.m_nNodeId;
@@ -247,6 +271,10 @@
 		// Only the expiry is renewed. The stored origin stays, so the area an entry serves does
 		// not creep along with a moving NPC.
 		entry.m_flExpiry = now + NEAREST_CACHE_LIFETIME;
+		// A node that only the caller's filter turns down is both returned and named as rejected:
+		// the entry is still right, but the node is no answer for this caller.
+		if (pFilter && !pFilter->IsValid(pNode))
+			rejectedNode = entry.m_nNodeId;
 		return entry.m_nNodeId;
 	}
 	return -1;
@@ -258,7 +286,7 @@
 	entry.m_vOrigin = origin;
 	entry.m_flExpiry = CurrentTime() + NEAREST_CACHE_LIFETIME;
 	entry.m_nNodeId = nodeId;
-	entry.m_nHull = pNPC ? pNPC->GetHullType() : static_cast<int>(NO_HULL);
+	entry.m_nHull = NearestCacheKey(pNPC);
 	// Wraps from 0 to 31, so once the ring is full each write replaces the oldest entry.
 	m_nNextCacheEntry = m_nNextCacheEntry == 0 ? NEAREST_CACHE_SIZE - 1 : m_nNextCacheEntry - 1;
 }
@@ -270,12 +298,22 @@
 		return -1;
 	const bool bUseCache = !ai_no_node_cache.GetBool();
 	int rejectedNode = -1;
+	// The nearest node that passes every test but the caller's filter; this is what the cache holds.
+	int usableNode = -1;
 	if (pNPC && bUseCache)
 	{
-		const int cached = FindCachedNearestNode(pNPC, origin, bCheckVisibility, pFilter, rejectedNode);
-		if (cached >= 0)
-			return cached;
-	}
+		usableNode = FindCachedNearestNode(pNPC, origin, bCheckVisibility, pFilter, rejectedNode);
+		if (usableNode >= 0)
+		{
+			if (rejectedNode < 0)
+				return usableNode;
+			// The caller's filter turned the cached node down, so it decides whether to go on, just
+			// as for a listed candidate below.
+			if (!pFilter->ShouldContinue())
+				return -1;
+		}
+	}
+	const bool bAlreadyCached = usableNode >= 0;
 
 	const bool bFlyer = pNPC && (pNPC->GetCapabilities() & CAI_BaseNPC::AI_CAP_MOVE_FLY);
 	const float halfSize = bFlyer ? NEAREST_SEARCH_HALF_SIZE_FLYER : NEAREST_SEARCH_HALF_SIZE;
@@ -289,11 +327,14 @@
 	int answer = -1;
 	for (const AI_NearNode_t &candidate : candidates)
 	{
-		// The node turned down from the cache has just failed these same checks, so it is not
-		// tested twice. With no rejection the value is -1, which matches no candidate.
+		// The node turned down from the cache has just failed these same checks or the caller's
+		// filter, so it is not tested twice. With no rejection the value is -1, which matches no
+		// candidate.
 		if (candidate.m_nNodeId == rejectedNode ||
 			!IsNearestCandidate(pNPC, origin, bCheckVisibility, candidate.m_nNodeId))
 			continue;
+		if (usableNode < 0)
+			usableNode = candidate.m_nNodeId;
 		// The caller's filter comes last, so it is asked only about nodes that passed the hull and
 		// visibility tests.
 		if (!pFilter || pFilter->IsValid(GetNode(candidate.m_nNodeId)))
@@ -304,10 +345,16 @@
 		if (!pFilter->ShouldContinue())
 			break;
 	}
-	// The entry records neither the filter nor the visibility flag, which is why a later hit must
-	// be checked anew.
-	if (bUseCache)
-		CacheNearestNode(pNPC, origin, answer);
+	// The usable node is stored and not the answer, which may be farther away because of the
+	// caller's filter. When the cache already holds the usable node, a new entry would only hide it.
+	if (bUseCache && !bAlreadyCached)
+	{
+		// Taken before the call, which moves the write position on.
+		NearestNodeCacheEntry_t &entry = m_NearestCache[m_nNextCacheEntry];
+		CacheNearestNode(pNPC, origin, usableNode);
+		if (bCheckVisibility)
+			entry.m_nHull |= NEAREST_KEY_VISIBILITY;
+	}
 	return answer;
 }
 
